The vantor-cli model tests mostly check that a command does what it was asked, and say little about what it must leave alone. Rejected account and group commands are checked by exit code and the number of accounts, thread flags are read only after several actions have run, and no case has two accounts subscribed to a group of the same name. Please extend the tests so that the listed rejected commands are shown to change nothing, each thread action is checked as it runs, and work on one account is shown not to disturb another. Scripts depend on this.

The rejected account and group commands are run from a table, and the loop compares only the exit code of each one. After the loop a single check counts the rows in `servers` and expects 2. That proves no failed add created an account, but it says nothing about the accounts and groups that already exist. A command could return the right code and still have altered a stored port, name or purge setting.

The most interesting rejected command is missing from that table. `account add` also changes an account that already exists, yet the two rejected adds both name `x.example`, which is a new host. Take `account add news.example.org --name Changed --ca-file /nonexistent.pem`. If the program stored the name before it looked for the file, the row count would still be 2 and the present test would pass.

I therefore take the output of `account list` and `group list` before the loop and compare both again after every rejected command. I also add two rows that aim a bad option at `news.example.org`. Their expected codes, 2 for `--login 5` and 1 for the missing CA file, are the codes the same options already give for `x.example`. In the example above, a stored name would turn `Example` into `Changed` in the listing, and the new comparison would fail on that command.

The listings do not carry everything. The purge values are read from the `newsgroups` table just before the failure table, because `group list` does not show them, and the password is only in the `servers` table. After the loop I read `DoPurge`, `PurgeDays` and `NNTPPassword` again and expect 1, 9 and the same protected text as before. Comparing the protected text itself is deliberate: a password that was protected again would get a fresh nonce, so even a needless rewrite becomes noticeable.

Comparing snapshots has one trap. If I used `cli(...).out` directly, a listing command that failed both times would give two empty strings, and they would compare equal. A small fixture method, `listing`, runs the command, expects exit code 0 and returns the standard output. The failure message carries the arguments and the standard error text, so a broken listing is reported as such and cannot pass for unchanged data.

The end of the same test has a similar gap. After `account remove`, it only counts one newline in the account listing. A removal that also reset the port of the remaining account would still leave one line. I replace the count with a comparison against the earlier listing without its first line, which is stricter and still implies exactly one remaining account. After `group unsubscribe` I also expect the group listing to be exactly the `comp.lang.misc` line that was there before.

The thread test has the same weakness in another form. It runs `watch`, `read` and `ignore` one after the other and looks at the state column only when all three have finished. Suppose `watch` also marked the thread as read. The present lines would see `RW` on the three Hello rows and `I` on the last row, exactly as they expect, because `read` runs next anyway.

With the new lines, the listing is compared right after `watch`, and the Hello rows must show `W` while the other thread still shows `-`. The faulty `watch` would give `RW` at that point and fail there. After `read` the expected states are `RW` and `-`, and after `ignore` they are `RW` and `I`. The last pair is what the present test already demands, so the intermediate values follow from the same state letters.

The way back is treated likewise. Today `unwatch` and `unread` are judged together by a query that finds no row with `Watch` or `Read` set. An `unwatch` that also cleared `Read` would satisfy it. I expect `R` and `-` after `unwatch`, then `-` and `-` after `unread`, and I keep the query. The final listing must equal the first one, since the rows are back to having no flags.

To state these expectations without copying the four-line layout six times, I turn the existing format string into a lambda that takes the state of the Hello thread and the state of the other message. All three Hello rows share one placeholder, because an action applies to the whole thread. Comparing the full text is stricter than picking out the state column: it also pins IDs, order, subjects and senders after each action.

The rejected thread commands currently run after the flags have been cleared, and only `watch` is tried. I move them to the point where the states are `RW` and `I`, because a wrong `unwatch` or `unread` only shows when there is something to clear. I also run `unwatch`, `read`, `unread` and `ignore` with the same three arguments. The codes follow the rule in the comment there: an unknown numeric ID gives 1, and a non-numeric or missing ID gives 2. The five commands probably share their ID handling, but the test should hold them to that rule either way.

Separation between accounts needs its own test, because the existing account test finishes by expecting an empty `newsgroups` table, and I do not want to weaken that. The new one subscribes `news.example.org` and `other.example` to `comp.lang.misc` and inserts one message under each. A lookup that used the group name and forgot the host could then hit the wrong row. The two messages have different message IDs and subjects, so nothing connects them except the group name.

In that test I record the group listing, thread listing and purge values of the second account, then change the purge settings, read state and watch state under the first. The first account must show the changes, so the test cannot pass because the commands did nothing. The second must match its record, and must match it again after the first account is removed. I compare the second account's purge values with what it had before instead of writing down defaults, since the defaults are not this test's concern.

For blocked senders I only check the listing after the first block and again after the repeated one, so that a repeat is seen to change nothing at the moment it happens. The cost of all this is more child processes, mainly two listings per rejected account or group command. I accept that, because comparing inside the loop names the command at fault, whereas one comparison after the loop would leave nine candidates. `SCOPED_TRACE` attaches the command to each check in the loop.

@@ -5,6 +5,8 @@
  * only what earlier commands stored. Exit code 0 marks success, 1 a command aimed at a host,
  * group, ID or file that does not exist, and 2 a bad or missing argument, as the failure cases
  * show. Thread rows are inserted through the fixture, then the program reads and changes them.
+ * The cases also check what a command leaves alone: listings taken before a rejected command, or
+ * before work on another account, must come out the same afterwards.
  */
 #include "base/paths.h"
 #include "model_fixture.h"
@@ -60,6 +62,15 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Standard output of a listing command that must succeed. The exit code is checked here, so
+    // two failed listings cannot pass for unchanged data.
+    QString listing(const QStringList &args)
+    {
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        return r.out;
     }
 
     QString program;
@@ -118,6 +129,12 @@
     EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("DoPurge"), group).toInt(), 1);
     EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("PurgeDays"), group).toInt(), 9);
 
+    // What is stored now, to be compared after each failing command.
+    const QStringList accountList = S({"account", "list"});
+    const QStringList groupList = S({"group", "list", "news.example.org"});
+    const QString accounts = listing(accountList);
+    const QString groups = listing(groupList);
+
     // Each failing command with its expected exit code: 1 where the host, group or CA file does
     // not exist, 2 for a bad or missing option value.
     struct Failure {
@@ -130,18 +147,78 @@
         {S({"group", "set", "news.example.org", "comp.lang.misc"}), 2},
         {S({"account", "add", "x.example", "--login", "5"}), 2},
         {S({"account", "add", "x.example", "--ca-file", "/nonexistent.pem"}), 1},
+        // The same bad options aimed at an account that exists must not change it.
+        {S({"account", "add", "news.example.org", "--login", "5"}), 2},
+        {S({"account", "add", "news.example.org", "--name", "Changed", "--ca-file", "/nonexistent.pem"}), 1},
         {S({"account", "remove", "nohost.example"}), 1},
     };
-    for (const Failure &f : failures)
-        EXPECT_EQ(cli(f.args).code, f.code) << f.args.join(u' ').toStdString();
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.args.join(u' ').toStdString());
+        EXPECT_EQ(cli(f.args).code, f.code);
+        EXPECT_EQ(listing(accountList), accounts);
+        EXPECT_EQ(listing(groupList), groups);
+    }
     EXPECT_EQ(countRows(QStringLiteral("servers")), 2); // no failed add left a row
+    // The listings show neither the purge values nor the password, so these are read again.
+    EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("DoPurge"), group).toInt(), 1);
+    EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("PurgeDays"), group).toInt(), 9);
+    EXPECT_EQ(columnOf(QStringLiteral("servers"), QStringLiteral("NNTPPassword"), id.toLongLong()).toString(), stored);
 
     ASSERT_EQ(cli(S({"group", "unsubscribe", "news.example.org", "alt.binaries.test"})).code, 0);
+    EXPECT_EQ(listing(groupList), lines[1] + u'\n');
     // Removing the account also removes its remaining group, which the empty newsgroups table
-    // below confirms.
+    // below confirms. The other account's line stays as it was.
     ASSERT_EQ(cli(S({"account", "remove", "news.example.org"})).code, 0);
-    EXPECT_EQ(cli(S({"account", "list"})).out.count(u'\n'), 1);
+    EXPECT_EQ(listing(accountList), accounts.section(u'\n', 1));
     EXPECT_EQ(countRows(QStringLiteral("newsgroups")), 0);
+}
+
+// Two accounts subscribed to a group of the same name: work on the first changes nothing under
+// the second.
+TEST_F(CliModelTest, AccountsWithTheSameGroupStayApart)
+{
+    for (const char *host : {"news.example.org", "other.example"}) {
+        ASSERT_EQ(cli(S({"account", "add", host})).code, 0);
+        ASSERT_EQ(cli(S({"group", "subscribe", host, "comp.lang.misc"})).code, 0);
+    }
+    ASSERT_EQ(countRows(QStringLiteral("newsgroups")), 2);
+    const QStringList secondGroups = S({"group", "list", "other.example"});
+    const QStringList firstThreads = S({"threads", "news.example.org", "comp.lang.misc"});
+    const QStringList secondThreads = S({"threads", "other.example", "comp.lang.misc"});
+    const qint64 first = listing(S({"group", "list", "news.example.org"})).section(u'\t', 0, 0).toLongLong();
+    const qint64 second = listing(secondGroups).section(u'\t', 0, 0).toLongLong();
+    ASSERT_NE(first, second);
+
+    // One message in each group; each listing shows only its own.
+    const qint64 a = insertHeader(first, Header{QStringLiteral("<a@x>"), QStringLiteral("Hello"), {}});
+    const qint64 b = insertHeader(second, Header{QStringLiteral("<b@x>"), QStringLiteral("Goodbye"), {}});
+    const QString line = QStringLiteral("%1\t%2\t%3\tSomeone <someone@example.com>\n");
+    EXPECT_EQ(listing(firstThreads), line.arg(a).arg(QStringLiteral("-"), QStringLiteral("Hello")));
+    EXPECT_EQ(listing(secondThreads), line.arg(b).arg(QStringLiteral("-"), QStringLiteral("Goodbye")));
+
+    const QString groupsBefore = listing(secondGroups);
+    const QString threadsBefore = listing(secondThreads);
+    const int purgeBefore = columnOf(QStringLiteral("newsgroups"), QStringLiteral("DoPurge"), second).toInt();
+    const int daysBefore = columnOf(QStringLiteral("newsgroups"), QStringLiteral("PurgeDays"), second).toInt();
+    const auto expectSecondUnchanged = [&] {
+        EXPECT_EQ(listing(secondGroups), groupsBefore);
+        EXPECT_EQ(listing(secondThreads), threadsBefore);
+        EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("DoPurge"), second).toInt(), purgeBefore);
+        EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("PurgeDays"), second).toInt(), daysBefore);
+    };
+
+    ASSERT_EQ(cli(S({"group", "set", "news.example.org", "comp.lang.misc", "--purge", "1", "--days", "9"})).code, 0);
+    ASSERT_EQ(cli({QStringLiteral("read"), QString::number(a)}).code, 0);
+    ASSERT_EQ(cli({QStringLiteral("watch"), QString::number(a)}).code, 0);
+    EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("DoPurge"), first).toInt(), 1);
+    EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("PurgeDays"), first).toInt(), 9);
+    EXPECT_EQ(listing(firstThreads), line.arg(a).arg(QStringLiteral("RW"), QStringLiteral("Hello")));
+    expectSecondUnchanged();
+
+    // Removing the first account takes its own group along, not the one of the same name.
+    ASSERT_EQ(cli(S({"account", "remove", "news.example.org"})).code, 0);
+    EXPECT_EQ(countRows(QStringLiteral("newsgroups")), 1);
+    expectSecondUnchanged();
 }
 
 TEST_F(CliModelTest, ThreadsAndThreadActions)
@@ -160,39 +237,53 @@
     bad.date = QStringLiteral("not a date");
     const qint64 d = insertHeader(group, bad);
 
-    Result r = cli(S({"threads", "news.example.org", "comp.lang.misc"}));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList threads = S({"threads", "news.example.org", "comp.lang.misc"});
     const QString from = QStringLiteral("Someone <someone@example.com>");
+    const QString none = QStringLiteral("-");
     // Expected layout: roots unindented, replies indented two spaces, then ID, a state column
     // showing - when no flag is set, the decoded subject and the sender. Order: a, its replies b
-    // and d, then c.
-    EXPECT_EQ(r.out, QStringLiteral("%1\t-\tHello\t%5\n  %2\t-\tRe: Hello\t%5\n  %4\t-\tRe: Hello\t%5\n%3\t-\tGr\u00fc\u00dfe\t%5\n")
-                         .arg(a)
-                         .arg(b)
-                         .arg(c)
-                         .arg(d)
-                         .arg(from));
-
-    // Watching b and reading a act on the whole Hello thread, so a, b and d all show RW, while
-    // ignoring c shows I.
+    // and d, then c. An action covers a whole thread, so a, b and d always share one state.
+    const auto expected = [&](const QString &hello, const QString &other) {
+        return QStringLiteral("%1\t%6\tHello\t%5\n"
+                              "  %2\t%6\tRe: Hello\t%5\n"
+                              "  %4\t%6\tRe: Hello\t%5\n"
+                              "%3\t%7\tGr\u00fc\u00dfe\t%5\n")
+            .arg(a)
+            .arg(b)
+            .arg(c)
+            .arg(d)
+            .arg(from, hello, other);
+    };
+    Result r = cli(threads);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected(none, none));
+
+    // Watching b and reading a act on the whole Hello thread and leave c alone; ignoring c leaves
+    // the Hello thread alone.
     ASSERT_EQ(cli({QStringLiteral("watch"), QString::number(b)}).code, 0);
+    EXPECT_EQ(listing(threads), expected(QStringLiteral("W"), none));
     ASSERT_EQ(cli({QStringLiteral("read"), QString::number(a)}).code, 0);
+    EXPECT_EQ(listing(threads), expected(QStringLiteral("RW"), none));
     ASSERT_EQ(cli({QStringLiteral("ignore"), QString::number(c)}).code, 0);
-    r = cli(S({"threads", "news.example.org", "comp.lang.misc"}));
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(lines[i].section(u'\t', 1, 1), QStringLiteral("RW")) << lines[i].toStdString();
-    EXPECT_EQ(lines[3].section(u'\t', 1, 1), QStringLiteral("I"));
-    // After unwatch and unread, no message row keeps a Watch or Read flag.
+    EXPECT_EQ(listing(threads), expected(QStringLiteral("RW"), QStringLiteral("I")));
+
+    // An unknown numeric ID exits 1; a non-numeric or missing ID is an argument error, 2. Run
+    // while flags are set, so that one wrongly cleared would show as well.
+    for (const char *verb : {"watch", "unwatch", "read", "unread", "ignore"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(cli(S({verb, "999999"})).code, 1);
+        EXPECT_EQ(cli(S({verb, "abc"})).code, 2);
+        EXPECT_EQ(cli(S({verb})).code, 2);
+        EXPECT_EQ(listing(threads), expected(QStringLiteral("RW"), QStringLiteral("I")));
+    }
+
+    // unwatch clears the watched and the ignored state but not the read one; after unread, no
+    // message row keeps a Watch or Read flag.
     ASSERT_EQ(cli({QStringLiteral("unwatch"), QString::number(a), QString::number(c)}).code, 0);
+    EXPECT_EQ(listing(threads), expected(QStringLiteral("R"), none));
     ASSERT_EQ(cli({QStringLiteral("unread"), QString::number(d)}).code, 0);
+    EXPECT_EQ(listing(threads), expected(none, none));
     EXPECT_EQ(countRows(QStringLiteral("newsmessages"), QStringLiteral("Watch <> 0 or Read <> 0")), 0);
-
-    // An unknown numeric ID exits 1; a non-numeric or missing ID is an argument error, 2.
-    EXPECT_EQ(cli({QStringLiteral("watch"), QStringLiteral("999999")}).code, 1);
-    EXPECT_EQ(cli({QStringLiteral("watch"), QStringLiteral("abc")}).code, 2);
-    EXPECT_EQ(cli({QStringLiteral("watch")}).code, 2);
 
     // Adding b stores its whole thread, three rows, and the listing starts with the root a.
     ASSERT_EQ(cli({QStringLiteral("mythreads"), QStringLiteral("add"), QString::number(b)}).code, 0);
@@ -207,7 +298,9 @@
     // Blocking the same sender twice succeeds and keeps one entry; the listing keeps the order
     // senders were first blocked in.
     ASSERT_EQ(cli({QStringLiteral("block"), QStringLiteral("Spam <s@x>")}).code, 0);
+    EXPECT_EQ(listing(S({"blocked"})), QStringLiteral("Spam <s@x>\n"));
     ASSERT_EQ(cli({QStringLiteral("block"), QStringLiteral("Spam <s@x>")}).code, 0);
+    EXPECT_EQ(listing(S({"blocked"})), QStringLiteral("Spam <s@x>\n"));
     ASSERT_EQ(cli({QStringLiteral("block"), QStringLiteral("Other <o@x>")}).code, 0);
     EXPECT_EQ(cli({QStringLiteral("blocked")}).out, QStringLiteral("Spam <s@x>\nOther <o@x>\n"));
     ASSERT_EQ(cli({QStringLiteral("unblock"), QStringLiteral("Spam <s@x>")}).code, 0);
